The named-object tests exercise opening by name mostly for events. No test opens a named mutex with OpenMutexA, and none reads the count of a semaphore through a handle from OpenSemaphoreA. A fault in either call could therefore go unnoticed, although programs use them to join objects that another process made. Please cover opening: an opened mutex or semaphore shares its state with the created one, an opened handle keeps the name alive, unusual names can be opened, a mutex open on an event's name is refused, and a mutex first made by another process can be opened here.

Named objects have two ways in. The Create calls make an object or join a living one, and the Open calls only join. Both are public functions of the platform layer, and the header promises that a name makes the object shared by every process of the user. The tests around the lifetime, kind and naming rules rely mostly on the Create calls, so the Open side is checked unevenly, and the mutex is the weakest case.

The kind test shows the imbalance. It holds an event under "vx-kind", checks that CreateMutexA is refused, and then checks that OpenSemaphoreA is refused. OpenMutexA is missing from that sequence. The cross-process mutex test further down has the same slant: this process calls CreateMutexA before the child starts, so the child is always the one that joins.

The kind test also has a smaller weakness. SetLastError(0) runs once, before CreateMutexA, and that call is expected to leave ERROR_INVALID_HANDLE, which is 6. OpenSemaphoreA is then expected to give 6 as well. If OpenSemaphoreA returned nullptr without setting any error, GetLastError would still return the 6 left by the earlier call, and the check would pass.

With the new lines the last error goes back to 0 before OpenMutexA and again before OpenSemaphoreA. An open that fails silently then leaves 0 where 6 is expected, and the check fails as it should. The later check for a missing name needs no reset, because it expects ERROR_INVALID_PARAMETER, which is 87 and differs from the 6 before it.

Showing that an opened mutex is the same mutex needs some care. A mutex is recursive for its owner, so a wait by the owning thread succeeds whether or not the second handle refers to the same object. A wait on this thread alone would prove nothing about sharing. The question has to be asked from a different thread, which does not own the mutex and must be refused while this one does.

I therefore want a small function, TakeOnAnotherThread, that tries the mutex with a timeout of 0 on a new thread and returns the wait's result. StartThread and ExitCodeOf come from the same kerneltest helpers as kLongWait, so two more using lines are enough. If the thread does get the mutex, it releases it before it ends. Otherwise the mutex would be left with a dead owner, and a later wait could report abandonment instead of a plain success.

The mutex test creates "vx-same-mutex" as owned and opens it by name. The other thread's attempt through the opened handle must give WAIT_TIMEOUT, 258. This thread then takes the mutex a second time through the opened handle and releases it once through the created one. One release is still owed, so the other thread must again get 258. After the second release, made through the opened handle, the other thread gets WAIT_OBJECT_0.

If OpenMutexA handed back a separate, free mutex, the very first attempt would return 0 instead of 258. If the two handles kept separate recursion counts, the attempt after the first release would find the mutex free. The two steps catch different mistakes, so I keep both. Each attempt uses a timeout of 0, so the expected refusals cost no waiting time.

For the semaphore I start from a count of 1 and a maximum of 2. A release of 1 through the opened handle must report a previous count of 1 and bring the count to 2. A further release would make it 3 and must be refused. OpenSemaphoreA takes no maximum, so this refusal can only come from the creator's value. Two waits through the created handle then succeed and a third times out, which confirms that the refused release added nothing.

The lifetime test closes its second and third handles and then treats the name as free. Both of those handles come from creators. I open the semaphore just before the third handle is closed, so that the opened handle is briefly the only one left. Creating "vx-lifetime" at that point must report ERROR_ALREADY_EXISTS. Neither extra handle releases or waits, so the count does not move, and both are closed before the part that expects every handle to be gone.

The comment above that test says that handles keep the name alive whichever creator they came from. With an opened handle in the test this is too narrow, so it has to mention both origins. The rest of the comment, about the count of 3 surviving the first close and vanishing with the last, still holds.

The loop over unusual names creates each event twice but never opens it. Opening probably shares the conversion from name to file with creating, but a test should not assume that. For each name I open the event, set it through the opened handle and wait on the first handle. The event is manual-reset and starts unset, so a wait result of 0 shows that the opened handle reached the same object. The assertion messages carry the name, so a failure says which text broke.

The remaining case reverses the order between processes. The child runs mutex-take on a name that this process has not touched, so its first line should be 0 rather than ERROR_ALREADY_EXISTS, and its second line reports that it owns the mutex. Reading both lines before opening guarantees that the mutex exists and is taken. This process then opens it, gets 258 while the child lives, and gets WAIT_ABANDONED_0 once the child is killed. That last wait uses kLongWait, because the owner's death may take a moment to show.

I considered adding a mode to the helper program that calls the Open functions itself. That would need a change outside these tests, and it would add little, since opening from this process already crosses the process boundary when the child is the creator. I also leave out a check that the name is free after the killed child's mutex is closed here. That depends on how a dead process's handles are accounted for, which is a separate question and would still have to be checked.

@@ -16,7 +16,9 @@
 
 namespace {
 
+using kerneltest::ExitCodeOf;
 using kerneltest::kLongWait;
+using kerneltest::StartThread;
 using namespace std::chrono_literals;
 
 // kernel_test_helper, run as a real second process.
@@ -70,7 +72,58 @@
         CloseHandle(handle);
 }
 
-// Handles keep the name alive, whichever creator they came from. The count of 3 must survive the
+// What a thread other than the caller gets when it tries the mutex without waiting. The owner may
+// always take its mutex again, so only another thread can tell that the mutex is owned.
+DWORD TakeOnAnotherThread(HANDLE mutex) {
+    HANDLE thread = StartThread([mutex]() -> DWORD {
+        const DWORD result = WaitForSingleObject(mutex, 0);
+        // Given back at once, so that the end of this thread does not abandon the mutex.
+        if (result == WAIT_OBJECT_0)
+            ReleaseMutex(mutex);
+        return result;
+    });
+    EXPECT_EQ(WaitForSingleObject(thread, kLongWait), WAIT_OBJECT_0);
+    const DWORD result = ExitCodeOf(thread);
+    CloseHandle(thread);
+    return result;
+}
+
+TEST(Named, AnOpenedMutexIsTheSameMutex) {
+    // Owned by this thread from the start.
+    HANDLE created = CreateMutexA(nullptr, TRUE, "vx-same-mutex");
+    ASSERT_NE(created, nullptr);
+    HANDLE opened = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "vx-same-mutex");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(TakeOnAnotherThread(opened), static_cast<DWORD>(WAIT_TIMEOUT));
+    // The thread owns the mutex, not the handle: it may take it again through the other handle, and
+    // then owes two releases, through whichever handles it likes.
+    EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(created));
+    EXPECT_EQ(TakeOnAnotherThread(created), static_cast<DWORD>(WAIT_TIMEOUT)) << "one release is owed";
+    EXPECT_TRUE(ReleaseMutex(opened));
+    EXPECT_EQ(TakeOnAnotherThread(created), WAIT_OBJECT_0);
+    CloseHandle(opened);
+    CloseHandle(created);
+}
+
+TEST(Named, AnOpenedSemaphoreSharesTheCount) {
+    HANDLE created = CreateSemaphoreA(nullptr, 1, 2, "vx-same-semaphore");
+    ASSERT_NE(created, nullptr);
+    HANDLE opened = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, "vx-same-semaphore");
+    ASSERT_NE(opened, nullptr);
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(opened, 1, &previous));
+    EXPECT_EQ(previous, 1);
+    // Opening names no maximum, so this refusal comes from the creator's 2.
+    EXPECT_FALSE(ReleaseSemaphore(opened, 1, nullptr));
+    EXPECT_EQ(WaitForSingleObject(created, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(created, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(created, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    CloseHandle(opened);
+    CloseHandle(created);
+}
+
+// Handles keep the name alive, whether they were created or opened. The count of 3 must survive the
 // closing of the first handle and vanish with the last one.
 TEST(Named, NameLivesWhileAHandleIsOpen) {
     HANDLE first = CreateSemaphoreA(nullptr, 0, 5, "vx-lifetime");
@@ -87,7 +140,14 @@
     ReleaseSemaphore(third, 1, &previous);
     EXPECT_EQ(previous, 3);
     CloseHandle(second);
+    HANDLE opened = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, "vx-lifetime");
+    ASSERT_NE(opened, nullptr);
     CloseHandle(third);
+    // Only the opened handle is left, and it holds the name as a created one does.
+    HANDLE fourth = CreateSemaphoreA(nullptr, 0, 5, "vx-lifetime");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    CloseHandle(fourth);
+    CloseHandle(opened);
 
     // Every handle closed: the object is gone and the name starts afresh.
     SetLastError(0);
@@ -108,6 +168,11 @@
     SetLastError(0);
     EXPECT_EQ(CreateMutexA(nullptr, FALSE, "vx-kind"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The same code is expected each time, so it is cleared in between: each call must set its own.
+    SetLastError(0);
+    EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "vx-kind"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
     EXPECT_EQ(OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, "vx-kind"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // A missing name is an error of the argument, not of the object. The expected code differs
@@ -128,6 +193,13 @@
         EXPECT_EQ(GetLastError(), 0u);
         HANDLE second = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        // Opening must find what creating made under this text. The event starts unset, so the
+        // wait succeeds only if the opened handle reached the same object.
+        HANDLE opened = OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str());
+        ASSERT_NE(opened, nullptr) << name;
+        SetEvent(opened);
+        EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0) << name;
+        CloseHandle(opened);
         CloseHandle(first);
         CloseHandle(second);
     }
@@ -241,6 +313,23 @@
     CloseHandle(mutex);
 }
 
+// Here the child is the creator, and this process comes to the mutex by its name alone.
+TEST(Named, MutexMadeByAnotherProcessCanBeOpened) {
+    HelperProcess child({"mutex-take", "vx-made-by-child"});
+    // No error: the child made the mutex and did not join an existing one.
+    EXPECT_EQ(child.ReadLine(), Number(ERROR_SUCCESS));
+    // Once this line is here the mutex exists and is owned, so the open below cannot come too early.
+    EXPECT_EQ(child.ReadLine(), Number(WAIT_OBJECT_0));
+    HANDLE mutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "vx-made-by-child");
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "owned by the child";
+    child.Kill();
+    // The opened handle outlives the creator and still learns of its death.
+    EXPECT_EQ(WaitForSingleObject(mutex, kLongWait), WAIT_ABANDONED_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+}
+
 TEST(Named, MutexOwnedHereBlocksAnotherProcessUntilReleased) {
     // Created as owned, so the child finds the mutex taken however early it gets to its wait.
     HANDLE mutex = CreateMutexA(nullptr, TRUE, "vx-owned-here");
